The battle tutorial tests try each press or field event on a layer with no overlay on it. In play, the player completes most building steps while the overlay of that step is up and the enemies are frozen. The tests therefore never check that a completed building step takes its overlay away and lets the enemies go, or that the next step does not stack a second overlay on the first. Please cover the building steps as the player meets them, several in a row within one battle where possible. A wrong press must also leave the current overlay and the freeze in place.

The existing case test applies a cue to a guide, advances one second, and compares the step, the presence of an overlay and the freeze flag with the expected values. At the end of each case it unschedules the layer's callbacks and removes the overlay, so the next case starts on a bare layer. This isolates the cases from each other, but it also means that no cue there is ever heard while an overlay is already up.

That matters most for the cases that expect no overlay. When nothing was laid before the cue, `overlay() != nullptr` is false whether or not the reaction removes anything, and the freeze flag has had no reason to become true. If a reaction moved the step on but forgot to drop the overlay or to unfreeze the enemies, such a case would still pass. In play, that defect would leave the player behind a dark mask with a battle that stands still.

The cases that expect an overlay have a different blind spot. They look the overlay up by tag, and `getChildByTag` returns a single child. If the next step's overlay were laid while the previous one stayed on the layer, the lookup would still find an overlay and the check would pass. Only counting the children with `GuideLayer::TAG` tells one overlay from two.

So I want a test that begins under a step's own overlay and follows the player from there. `BattleGuide::show` is public, and its contract is to freeze the enemies and lay a new overlay, so the test can reach the starting state through the guide itself. From then on, each later overlay is the one that the guide lays in response to a cue, which is closer to a battle than placing overlays by hand before every cue.

I considered running every existing case a second time with an overlay up. That needs either another column in the table or a mapping from step to overlay, plus a rule for cases whose step does not change. Short walks express the same thing more directly. A walk names its level, its first step and that step's overlay, followed by the cues in order, and one `BattleGuide` hears them all. This also exercises what the guide carries over from one step to the next, which separate cases with a new guide each cannot do.

There are four walks because I only want to expect transitions that are already pinned at the same level. The opening bars run at level 1 from `GUIDE_WOOD_ITEM` to `GUIDE_UPGRADE_FIRE_DEFENSIVE`. The touch that opens the panel is checked at level 2, so it gets a walk of its own. The upgrade is a single cue at level 1. The last walk runs at level 1 from `GUIDE_FIRE_DEFENSIVE2` through the ice bar to `GUIDE_BUILDING_DONE`. Joining them into one long walk would rest on reactions at levels that I would still have to check.

The upgrade walk makes a good first example. It starts at `GUIDE_SHOW_UPGRADE_FIRE_DEFENSIVE` with that step's overlay up and `frozen` true, and hears `upgraded`. The expected result a second later is `GUIDE_AFTER_UPGRADE`, an overlay count of 0 and `frozen` false. If the reaction left the overlay alone, the count would be 1 and the walk would fail, whereas the same cue on a bare layer finds no overlay either way.

The opening walk shows the stacking problem. After `wood`, the layer must hold one overlay and the step must be `GUIDE_WOOD_DEFENSIVE`; after `placed`, it must again hold one and the step must be `GUIDE_FIRE_ITEM`. Suppose the first overlay survived the second cue. The present check would see a non-null overlay and accept it, while the new count would be 2 instead of 1.

Wrong cues belong in the walk too. At `GUIDE_WOOD_ITEM` the first cue is `fire`, which must leave the step, the overlay and the freeze as they are. At the end of the same walk, `upgraded` comes while the guide still waits at `GUIDE_UPGRADE_FIRE_DEFENSIVE`, and again nothing may change. This guards against the opposite mistake, where a guide drops its overlay on any cue and leaves the player without instructions.

The fake needs one correction for the freeze check to be fair. Its `resumeBattle` only increments `resumed`, whereas the interface says that the call resumes the whole battle scene, which should include the enemies. A reaction may legitimately end a step through that call rather than through `freezeEnemies(false)`. I therefore let `resumeBattle` clear `frozen` as well. The counter stays, and a later `freezeEnemies(true)` still sets the flag.

The overlay check, the count and the freeze check always go together, so I put them in one fixture method, `expectOverlaid`, and use it in both tests. The existing test loses nothing by this: the null comparison and the freeze comparison with its message remain, and the count is added to them. The cues move from the first test's body to namespace scope, because both tests should send exactly the same events.

Cleanup needs a little more care once stacked overlays are possible. A single `removeChildByTag` takes one child, so a failing case with two overlays would leave one for the next case and blur its result. `clearLayer` keeps removing children with that tag until none is left, after unscheduling the callbacks. As before, the guide's inner block ends before the layer is cleared.

There is one detail in the order of the setup. An overlay may record a step of its own when it is shown, and the step it records need not be the one the walk wants to begin at. The test therefore calls `setGuideStep(walk.from)` after `show`, so that the walk's table decides the starting point. The level and the start-of-game flag are set before the guide exists, because the last cue of a walk may change the flag and the next walk must not inherit it.

I leave the moment between a cue and the next overlay unchecked. The walks look only after a full second, the same interval that the existing cases use, so they do not fix how long each delay lasts. The potion, bomb and task overlays follow other rules about waiting and replacing, so they stay outside these walks. What the new test should pin down is that, after each building cue, the step, the number of overlays and the freeze agree with each other.

@@ -3,13 +3,15 @@
  * BattleGuide sees the battle through the GuideBattle interface; FakeBattle stands in for it,
  * feeding it values and recording what it asks for. The current step and the tutorial's flags live
  * in the DataInit singleton, so a test sets them before it makes a guide. Overlays are children of
- * the test's layer, found by tag, and delayed steps come up only as frames are advanced.
+ * the test's layer, found by tag, and delayed steps come up only as frames are advanced. Cues are
+ * tried one by one on a bare layer, and in a row under the overlays of the steps they complete.
  */
 #include "game/tutorial/BattleGuide.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -28,7 +30,11 @@
 
     ke::Node* layer() const override { return m_layer; }
     void freezeEnemies(bool isFrozen) override { frozen = isFrozen; }
-    void resumeBattle() override { ++resumed; }
+    // Resuming the whole battle sets the enemies going as well.
+    void resumeBattle() override {
+        ++resumed;
+        frozen = false;
+    }
     // The answers fixed here and below keep the battle running, unpaused and with a full crystal,
     // so that only `energy` and `panelOpen` can change what the guide does.
     bool goesOn() const override { return true; }
@@ -69,6 +75,29 @@
     GuideLayer* overlay() const { return dynamic_cast<GuideLayer*>(layer->getChildByTag(GuideLayer::TAG)); }
     static GUIDE_STEPS step() { return DataInit::sharedData()->getGuideStep(); }
 
+    // A search by tag returns one overlay at most, so an overlay left behind beside a newer one
+    // shows up only in the count.
+    int overlayCount() const {
+        int count = 0;
+        for (const ke::Node* child : layer->getChildren()) {
+            if (child->getTag() == GuideLayer::TAG) ++count;
+        }
+        return count;
+    }
+
+    // Either one overlay is up and the enemies wait, or there is none and they go on.
+    void expectOverlaid(const FakeBattle& battle, bool overlaid) const {
+        EXPECT_EQ(overlay() != nullptr, overlaid);
+        EXPECT_EQ(overlayCount(), overlaid ? 1 : 0) << "a finished step leaves no overlay behind";
+        EXPECT_EQ(battle.frozen, overlaid) << "the enemies wait under an overlay only";
+    }
+
+    // Drops the pending steps and every overlay, so that the next case starts on a bare layer.
+    void clearLayer() {
+        layer->unscheduleAllCallbacks();
+        while (layer->getChildByTag(GuideLayer::TAG)) layer->removeChildByTag(GuideLayer::TAG);
+    }
+
     ke::Layer* layer = nullptr;
 };
 
@@ -77,14 +106,16 @@
     return {kind, DEFENSIVE_TYPE_FIRE, 3, false};
 }
 
+// What the player does, as the guide hears it.
+using Cue = std::function<void(BattleGuide&)>;
+const Cue wood = [](BattleGuide& g) { g.buildPressed(DEFENSIVE_TYPE_WOOD); };
+const Cue fire = [](BattleGuide& g) { g.buildPressed(DEFENSIVE_TYPE_FIRE); };
+const Cue ice = [](BattleGuide& g) { g.buildPressed(DEFENSIVE_TYPE_ICE); };
+const Cue placed = [](BattleGuide& g) { g.fieldEvent(event(FieldEvent::Kind::BAR_PLACED)); };
+const Cue touched = [](BattleGuide& g) { g.fieldEvent(event(FieldEvent::Kind::BAR_TOUCHED)); };
+const Cue upgraded = [](BattleGuide& g) { g.fieldEvent(event(FieldEvent::Kind::BAR_UPGRADED)); };
+
 TEST_F(BattleGuideTest, EachPressAndFieldEventMovesOnOnlyFromItsOwnStep) {
-    using Cue = std::function<void(BattleGuide&)>;
-    const Cue wood = [](BattleGuide& g) { g.buildPressed(DEFENSIVE_TYPE_WOOD); };
-    const Cue fire = [](BattleGuide& g) { g.buildPressed(DEFENSIVE_TYPE_FIRE); };
-    const Cue ice = [](BattleGuide& g) { g.buildPressed(DEFENSIVE_TYPE_ICE); };
-    const Cue placed = [](BattleGuide& g) { g.fieldEvent(event(FieldEvent::Kind::BAR_PLACED)); };
-    const Cue touched = [](BattleGuide& g) { g.fieldEvent(event(FieldEvent::Kind::BAR_TOUCHED)); };
-    const Cue upgraded = [](BattleGuide& g) { g.fieldEvent(event(FieldEvent::Kind::BAR_UPGRADED)); };
     // A cue at a step that does not wait for it leaves the step alone: fire at GUIDE_WOOD_ITEM
     // changes nothing, while wood moves on to GUIDE_WOOD_DEFENSIVE. Moving on and showing an
     // overlay are checked apart, since an upgrade at step 6 reaches GUIDE_AFTER_UPGRADE with no
@@ -130,13 +161,81 @@
             c.cue(guide);
             advance(1.0f);
             EXPECT_EQ(step(), c.then);
-            EXPECT_EQ(overlay() != nullptr, c.overlaid);
-            EXPECT_EQ(battle.frozen, c.overlaid) << "the enemies wait under an overlay only";
+            expectOverlaid(battle, c.overlaid);
         }
         // The cases share one layer. Callbacks or an overlay left by this case would show up in
         // the frames of the next and spoil its result.
-        layer->unscheduleAllCallbacks();
-        layer->removeChildByTag(GuideLayer::TAG);
+        clearLayer();
+    }
+}
+
+TEST_F(BattleGuideTest, AFinishedStepTakesItsOverlayAndTheFreezeWithIt) {
+    struct Turn {
+        const char* what;
+        Cue cue;
+        GUIDE_STEPS then;  // a second later
+        bool overlaid;
+    };
+    // Each walk is one battle with one guide. It begins under the overlay of its first step, and
+    // every later overlay is the one the guide itself has laid.
+    const struct {
+        const char* what;
+        int level;
+        GUIDE_STEPS from;
+        GuideLayer::Entry first;  // the overlay the walk begins under
+        std::vector<Turn> turns;
+    } walks[] = {
+        {"the opening bars",
+         1,
+         GUIDE_WOOD_ITEM,
+         &GuideLayer::toGuideTipesWooditem,
+         {{"the wrong button", fire, GUIDE_WOOD_ITEM, true},
+          {"the wood button", wood, GUIDE_WOOD_DEFENSIVE, true},
+          {"the wood bar", placed, GUIDE_FIRE_ITEM, true},
+          {"the fire button", fire, GUIDE_FIRE_DEFENSIVE, true},
+          {"the fire bar", placed, GUIDE_UPGRADE_FIRE_DEFENSIVE, true},
+          {"an upgrade too early", upgraded, GUIDE_UPGRADE_FIRE_DEFENSIVE, true}}},
+        {"the panel",
+         2,
+         GUIDE_UPGRADE_FIRE_DEFENSIVE,
+         &GuideLayer::toGuideTipesUpgradeFiredefensive,
+         {{"the bar tapped", touched, GUIDE_SHOW_UPGRADE_FIRE_DEFENSIVE, true}}},
+        {"the upgrade",
+         1,
+         GUIDE_SHOW_UPGRADE_FIRE_DEFENSIVE,
+         &GuideLayer::toGuideTipesShowUpgradeFiredefensive,
+         {{"the bar upgraded", upgraded, GUIDE_AFTER_UPGRADE, false}}},
+        {"from the second fire bar to the end",
+         1,
+         GUIDE_FIRE_DEFENSIVE2,
+         &GuideLayer::toGuideTipesFiredefensive2,
+         {{"the second fire bar", placed, GUIDE_BEFORE_ICE_ITEM, false},
+          {"the ice button", ice, GUIDE_ICE_DEFENSIVE, true},
+          {"the ice bar", placed, GUIDE_WOOD_ITEM2, false},
+          {"the bar tapped", touched, GUIDE_WOOD_DEFENSIVE2, true},
+          {"the last bar", placed, GUIDE_BUILDING_DONE, false}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        DataInit* data = DataInit::sharedData();
+        data->updateGuideStartgame(true);
+        data->setGameLevel(walk.level);
+        FakeBattle battle(layer);
+        {
+            BattleGuide guide(battle);
+            guide.show(walk.first);
+            // After the show, because an overlay may record a step of its own.
+            data->setGuideStep(walk.from);
+            expectOverlaid(battle, true);
+            for (const auto& turn : walk.turns) {
+                SCOPED_TRACE(turn.what);
+                turn.cue(guide);
+                advance(1.0f);
+                EXPECT_EQ(step(), turn.then);
+                expectOverlaid(battle, turn.overlaid);
+            }
+        }
+        clearLayer();
     }
 }
 
